The bank-layout checks of the patch-name script run on an instrument with three named user tones and one named user drum kit, so nearly every user entry they produce has a blank name. A name that lands on the wrong user slot could therefore go unnoticed. Please cover the bank layout with all 128 user tones named, checking each one's name, number, program and group heading. Also cover a second user kit that has a full-length name while the first is unreceived. Someone picking a patch by name must get that patch.

The fixture stores three named user tones and one named user drum kit in an otherwise default Instrument. That gives the output both filled and unreceived entries, but it leaves 125 of the 128 user tone records empty. Empty records all print the same blank name, so their lines differ only in program and number. If the script read the name for one of those slots from another empty slot, its output would be identical and no test on this fixture could notice.

The drum kits have the same weakness on a smaller scale. The named kit is the first of two, so the second prints as a blank entry. A script that showed a kit's name only for the first slot would still look right with this data. The opposite arrangement, an empty first kit followed by a named second one, is what shows whether a name stays with its own slot.

I want both cases in tests of their own and not in SetUp. Naming every tone in the fixture would remove the unreceived entries, which the file comment gives as part of its purpose, and the DrumKitSection expectations probably depend on the second kit being blank. Since each TEST_F gets a fresh `inst`, a test can store more records without affecting the others. The file comment should then say that two tests go beyond the fixture's data.

For the tones, I give slot n the name "Slot " followed by n + 1, so the name repeats the number printed after the U. With the fixture alone, program 99 should print as "[p2, 99, 64, 0] U100" followed by 14 spaces. With the new data it must be "[p2, 99, 64, 0] U100  Slot 100    ", because the name field is always 12 characters wide. An off-by-one in the name lookup would now put "Slot 99" or "Slot 101" on that line and fail.

Comparing the whole user section with one expected vector is better than looking up single lines with Contains. Contains proves that a line exists somewhere, but says nothing about its order or the heading above it. The expected vector is built in the same loop that stores the names. The headings need care: A to D each cover 25 tones, and E starts at index 100 and takes the remaining 28. Index 125 is also a multiple of 25 but must not open a sixth group, so the loop's condition needs the upper limit of 100. Five headings and 128 tones make 133 lines, which run from index 13 up to, but not including, index 146.

The expected tone line needs a number padded to three digits and a name padded to 12 characters. A small helper, `UserToneLine`, keeps that formatting out of the loop. CleanName from core/Names.h already pads text to the name length, so I use it and do not count blanks by hand. The zero padding uses the standard stream manipulators, which means including `<iomanip>`.

For the kits, I clear block 0 of the first kit, since an empty ByteString is how the instrument represents a block that was never received. The second kit gets "Twelve Chars", which fills all 12 characters and so also shows that the last one is not cut off. The expected pair is "[p3, 0, 64, 0] U01" with 14 spaces, then "[p3, 1, 64, 0] U02  Twelve Chars". I compare these together with the User and Preset 1 headings around them, so an entry that is dropped or moved fails too. In the 27-line drum section, those four lines start 26 lines before the end.

Both tests assert the total of 705 lines before taking a range out of the vector. This keeps the iterators in bounds if the output ever becomes shorter, and it also states that filling records changes names and not the number of entries. I limit the new cases to ScriptLayout::ToneBanks, because the positions they rely on belong to that layout. The script builder itself needs no change, since these expectations follow the line format that it already uses for the named tones and the first kit.

@@ -2,7 +2,8 @@
  * Builds the patch-name script from a test instrument and checks it line by line, split at CR LF
  * by Lines, which marks a last line that lacks its line end. The fixture stores three named user
  * tones and one named user drum kit into an otherwise default Instrument, so the output holds both
- * filled and unreceived entries. Two layouts are covered. In the bank layout, groups follow the
+ * filled and unreceived entries. Two tests store more names on top of that, to fill every user tone
+ * slot and the second user kit. Two layouts are covered. In the bank layout, groups follow the
  * user and preset banks. In the instrument layout, the preset tones are regrouped by family, but
  * each must still appear exactly once.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -24,6 +26,14 @@
 // Exact whole-line match, so a test cannot pass on a line that merely begins with the wanted text.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The bank-layout line of user tone `n` (0-127) when its record carries `name`.
+std::string UserToneLine(int n, const std::string& name) {
+  std::ostringstream line;
+  line << "[p2, " << n << ", 64, 0] U" << std::setfill('0') << std::setw(3) << n + 1 << "  "
+       << CleanName(name);
+  return line.str();
 }
 
 class CubaseScriptTest : public testing::Test {
@@ -80,6 +90,26 @@
             26);  // 5 user, 20 preset, the drum kits
 }
 
+TEST_F(CubaseScriptTest, BankLayoutListsEveryUserToneInItsGroup) {
+  // Every slot gets a name of its own, so a name printed for the wrong slot shows up.
+  ByteString tone(kToneSize, 0);
+  std::vector<std::string> expected;
+  for (int n = 0; n < kBankSize; ++n) {
+    const std::string name = "Slot " + std::to_string(n + 1);
+    SetName(tone, kToneNameOffset, name);
+    StoreToneData(inst.ToneBanks[0][n], tone);
+    // Group E opens at 100 and runs to the end of the bank, so 125 opens no group.
+    if (n % 25 == 0 && n <= 100) {
+      expected.push_back(std::string("[g1]        Tone User ") + static_cast<char>('A' + n / 25));
+    }
+    expected.push_back(UserToneLine(n, name));
+  }
+  const auto lines = Lines(BuildCubaseScript(inst, ScriptLayout::ToneBanks));
+  ASSERT_EQ(lines.size(), 705u);
+  // 5 headings and 128 tones between the header and the first preset group.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 146), expected);
+}
+
 TEST_F(CubaseScriptTest, DrumKitSection) {
   const auto lines = Lines(BuildCubaseScript(inst, ScriptLayout::ToneBanks));
   const std::vector<std::string> expected = {
@@ -100,6 +130,20 @@
   // The drum section is the last 27 lines: two headings, the two user kits (the second unreceived,
   // so blank like U128), Preset 1 with 11 kits, Preset 2 with 9, then [end].
   EXPECT_EQ(std::vector<std::string>(lines.end() - 27, lines.end()), expected);
+}
+
+TEST_F(CubaseScriptTest, SecondUserKitKeepsItsSlot) {
+  // The first kit goes back to unreceived; the second has a name that fills all 12 characters.
+  inst.DrumKits[0].Blocks[0].clear();
+  ByteString kit(kDrumBlock0Size, 0);
+  SetName(kit, kDrumNameOffset, "Twelve Chars");
+  inst.DrumKits[1].Blocks[0] = kit;
+  const auto lines = Lines(BuildCubaseScript(inst, ScriptLayout::ToneBanks));
+  const std::vector<std::string> expected = {
+      "[g2]        User", "[p3, 0, 64, 0] U01" + std::string(14, ' '),
+      "[p3, 1, 64, 0] U02  Twelve Chars", "[g2]        Preset 1"};
+  ASSERT_EQ(lines.size(), 705u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 26, lines.end() - 22), expected);
 }
 
 TEST_F(CubaseScriptTest, InstrumentLayoutListsEveryPresetToneOnce) {
